A pending person pick can take over the viewer when its boxes are not on screen. If the pick has candidates but no usable frame size, the overlay stays blank and the pin and face-grab editors are not drawn, yet mouse events still go to the invisible boxes. A click that arrives before a new pick has been drawn can also be measured with the size left from an earlier one. Such clicks can lock the wrong person. Mouse input should match what is on screen, and the editors should stay usable while no pick screen can be shown.

`draw_overlay` and `on_overlay_mouse` are meant to agree about who owns the viewer, and the comment above `draw_overlay` says that they make the same test. They do not quite. Both check `pick_pending` and whether `pick_candidates` is empty, but only `draw_overlay` goes on to check `pick_frame_width` and `pick_frame_height`, and it does so after it has already decided not to draw the editors. With a size that is not positive, it returns with neither the pick screen nor the editors drawn, while the mouse handler still treats the pick as active.

Take a pending pick with one candidate box from (100,100) to (300,300) and a frame size of 0x0. Today the draw returns at the size test, so the user sees no boxes. A Down at (200,200) still goes through `pick_scale` and `pick_box_at`. If `pick_scale` falls back to 1 for such a size, which I have not checked, the click lands in the box, sets `head_locked` and requests an analysis. With the size included in a shared test, the draw shows whichever editors are switched on, and the same click is offered to `face_grab_mouse` and then to `pin_mouse`.

The second mismatch is about timing. The mouse handler converts the pointer with `pick_draw_width` and `pick_draw_height`, which `draw_overlay` stores when it draws the pick screen. Its own comment says that a pick draw has to come before the first event, but no check enforces this. In a new instance both fields start at 0, and nothing in the click or cancel path resets them, so a later pick can begin with the size of the previous one.

For example, an earlier pick is drawn at 960x540 for a 1920x1080 pick frame, which should give a scale of 0.5. The next pick becomes pending on a viewer whose drawing space is 1920x1080, and a click arrives before the redraw. At x 480 the old scale gives 960 in the pick frame, although the correct position is 480, so the click can lock a different person. Once the stored size is cleared when a pick ends, the same click finds a width of 0, returns false and changes nothing. After the pick screen is drawn, the scale is 1 and x 480 stays 480.

I put the ownership test into one small helper that both functions call, because the present problem comes from two copies that have drifted apart. Adding the size test to the mouse handler alone would stop the invisible clicks, but the viewer would stay blank and the editors would still be missing. Rejecting a pick without a size where it is created might also help, but the overlay should not depend on that.

For the stored size, zero is already the initial value, so it can mean "not drawn yet" without a new field. The click path and the cancel path clear the same three pick fields in slightly different order, so a second helper can end the pick for both and reset the size as well. `draw_overlay` also clears the size whenever it draws the editors instead, which covers a pick that ends or becomes unusable by some other route. Events that arrive while a pick is waiting for its first draw are not passed to the editors, because the pick is about to replace them on screen.

Cancelling by key keeps its present condition, which looks only at `pick_pending`. A pick without a usable frame size can therefore still be dismissed with key 27. The order of the click's work also matters: the chosen box is copied into `b` before the candidates are cleared, and the log message still reads that copy afterwards.

Tests should pin down that a pending pick with a zero width or height lets an enabled editor draw and receive mouse events. They should also check that a Down before the first pick draw returns false and leaves `head_locked` and `pending_analysis` alone, and that the same Down locks the person after a draw. A further case should finish or cancel one pick, start another, and confirm that the old drawing size is not used. A context that reports a drawing size that is not positive also counts as not drawn, and I expect real adapters never to report one.

@@ -157,6 +157,23 @@
     return boxes;
 }
 
+// True while the pick screen can be shown: a pick is pending, it has candidates and the size of
+// its frame is known. Drawing and mouse input both ask here, so they cannot disagree.
+bool pick_showing(const Kadrix2Plugin::InstanceData& inst) {
+    return inst.pick_pending && !inst.pick_candidates.empty() && inst.pick_frame_width > 0 &&
+           inst.pick_frame_height > 0;
+}
+
+// Ends the pick, whether a person was chosen or not. The drawing size goes with it, so that the
+// next pick takes no clicks by the scale of this one.
+void end_pick(Kadrix2Plugin::InstanceData& inst) {
+    inst.pick_pending = false;
+    inst.pick_hover = -1;
+    inst.pick_candidates.clear();
+    inst.pick_draw_width = 0.f;
+    inst.pick_draw_height = 0.f;
+}
+
 // Logs the pick state on a draw. Without an instance the same fields hold negative placeholders
 // and a box count of 0, which keeps the line format the same.
 void log_draw_state(const void* inst_ptr, const Kadrix2Plugin::InstanceData* inst) {
@@ -248,18 +265,21 @@
     kx2::pins::draw_face_grab_display(ctx, ready_model(), found ? frame.get() : nullptr, face_ui_for(h.key));
 }
 
-// A pending pick with candidates takes over the whole overlay, and the editors are drawn only
-// without one. on_overlay_mouse makes the same test, so input goes to what is on screen; change
-// both together.
+// A pick that can be shown takes over the whole overlay, and the editors are drawn only without
+// one. on_overlay_mouse asks pick_showing too, so input goes to what is on screen.
 void Kadrix2Plugin::draw_overlay(hostweave::OverlayContext& ctx) {
     auto* inst = static_cast<InstanceData*>(current_instance);
     log_draw_state(current_instance, inst);
-    if (inst == nullptr || !inst->pick_pending || inst->pick_candidates.empty()) {
+    if (inst == nullptr || !pick_showing(*inst)) {
+        // No boxes are on screen now, so a size from an earlier pick draw no longer counts.
+        if (inst != nullptr) {
+            inst->pick_draw_width = 0.f;
+            inst->pick_draw_height = 0.f;
+        }
         draw_pins(ctx);
         draw_face_grab(ctx);
         return;
     }
-    if (inst->pick_frame_width <= 0 || inst->pick_frame_height <= 0) return;
     // The click test divides by the scale the boxes are drawn with.
     inst->pick_draw_width = ctx.comp_width();
     inst->pick_draw_height = ctx.comp_height();
@@ -281,17 +301,18 @@
 bool Kadrix2Plugin::on_overlay_mouse(const hostweave::OverlayMouseEvent& ev) {
     auto* inst = static_cast<InstanceData*>(current_instance);
     if (inst == nullptr) return false;
-    if (!inst->pick_pending || inst->pick_candidates.empty()) {
+    if (!pick_showing(*inst)) {
         if (face_grab_mouse(ev)) return true;
         return pin_mouse(ev);
     }
+    // Until draw_overlay has drawn this pick there are no boxes to point at and no scale to
+    // measure the pointer with.
+    if (inst->pick_draw_width <= 0.f || inst->pick_draw_height <= 0.f) return false;
     // Boxes are in pick-frame pixels and drawn scaled to the drawing space;
     // the pointer is brought back by the same scale.
     const kx2::pins::PickScale s = kx2::pins::pick_scale(inst->pick_draw_width, inst->pick_draw_height,
                                                          inst->pick_frame_width, inst->pick_frame_height);
-    // For example, with s.sx at 0.5 a pointer at x 480 becomes 960 in the pick frame. The scale
-    // comes from the drawing size stored by draw_overlay, so a pick draw has to come before the
-    // first event.
+    // For example, with s.sx at 0.5 a pointer at x 480 becomes 960 in the pick frame.
     const double px = ev.x / s.sx, py = ev.y / s.sy;
     const int hit = kx2::pins::pick_box_at(pick_boxes(*inst), px, py);
     if (ev.type == hostweave::OverlayMouseEvent::Type::Move) {
@@ -312,9 +333,7 @@
     inst->reference_embedding.clear();
     inst->has_reference_embedding = false;
     inst->reference_embedding_mode = 0;
-    inst->pick_pending = false;
-    inst->pick_hover = -1;
-    inst->pick_candidates.clear();
+    end_pick(*inst);
     // The control receives the zero-based index, while the log counts from one: hit 0 is logged as
     // person 1.
     set_live_value(host_in, "head_select", hit);
@@ -333,9 +352,7 @@
     auto* inst = static_cast<InstanceData*>(current_instance);
     if (inst == nullptr || !inst->pick_pending) return false;
     if (!(ev.key == 27 || (ev.key == 1 && !ev.control))) return false;
-    inst->pick_pending = false;
-    inst->pick_candidates.clear();
-    inst->pick_hover = -1;
+    end_pick(*inst);
     hostweave::diag::write(hostweave::LogLevel::Info, "Kadrix 2: person pick cancelled");
     return true;
 }
